When a caller of `menu_add_to_bar` gives both `before` and `position`, the position is ignored: if the host refuses the named menu, a top menu goes to the end of the bar. A submenu whose place is refused is not added at all. A `before` text with an ampersand is also sent as it is, although the host looks menus up without ampersands. Please make a menu go before the named one, else at the given position, else last, for top menus and submenus alike, and look the named menu up without ampersands. Otherwise, menus land in the wrong place or go missing.

`menu_add_to_bar` reduces the caller's wishes to a single value, `place`. If `before` is empty, `place` is the position, or `last_position` when the position is below 1. If `before` is not empty, `place` is the localized text of `before`, and `position` is not used for anything. So a caller who passes both a neighbour and a position has the position silently dropped, even in the one situation where it would help, namely when the host refuses the neighbour.

What happens after a refusal also depends on the kind of menu. A top menu has a second attempt: when the call with `place` does not return `xlretSuccess`, the same table is sent again without a place, and the menu lands at the end. A submenu has exactly one call. If the host refuses its place, `present` becomes false and the submenu is missing, although `last_position` is there as a reasonable place for it.

The third problem is the spelling of the neighbour. `target_of` removes ampersands from a menu's caption, because the host looks a menu up without them. The text of `before` is only localized. A caller who writes the neighbour's caption as it was declared, or refers to a resource string that contains an access key, therefore sends a text that the host probably does not match.

These belong together, because they are all about one question: which places are tried, and in which order. I want one rule for both kinds of menu: first before the named menu, then at the given position, then last. The two kinds should differ only in how "last" is expressed to the host. A top menu is added with no place argument, and a submenu is added at `last_position`, as already happens when no place is requested.

The smallest alternative would be to add another `||` branch to the existing expression for the top menu and a similar chain for the submenu. I decide against it, because `place` already folds two meanings into one conditional with `has_place` beside it, and a third attempt in each branch would make that harder to read. A short list of requested places, built once and walked by both kinds, says the rule directly. `requested_places` builds this list, while `add_top_menu` and `add_submenu` walk it and then make their own last attempt.

Another alternative is to ask the host first whether the named menu exists and then choose a single place. That needs an extra host call in the ordinary case, and it still leaves the question of what to do if the host refuses the chosen position. Trying the places in order uses the return code that the code already trusts through `is_done`, and a successful first attempt still costs one call.

For the spelling, I move the removal of ampersands out of `target_of` into `lookup_text`, which takes any caption. `target_of` then calls it with `menu.caption`, so its result is unchanged, and `requested_places` calls it with the localized `before`. The order matters here: localization has to come first, because the ampersand may only appear once a resource reference has been replaced by its string.

Take a top menu with `before` equal to "Budget" and `position` equal to 3, on a bar that has no such menu. Under the present lines, `place` is the text "Budget", the host refuses it, and the second call has no place, so the menu goes to the end and 3 is never sent. Under the new lines, the list holds the text "Budget" and the integer 3. The first is refused, the second is sent next, and if the host accepts it, no further call is made.

Now take `before` equal to "&Tool" and `position` equal to 0, on a bar that has a menu found as "Tool". Today the text "&Tool" goes out with its ampersand, and when the host does not find it, the menu goes to the end. With the new lines the place sent is "Tool", so the menu can stand directly before its neighbour. The same "Budget" request with position 0 for a submenu gives one refused call and false today. In the new form it continues with `last_position`, which is 30.

The edge case I care about is a `before` that has nothing left after the lookup form is taken, for instance a lone "&". The test for emptiness must therefore look at the result of `lookup_text` and not at the argument. Such a text then counts as no neighbour, and the position is tried next. A doubled ampersand is removed entirely, exactly as `target_of` does for captions, so a neighbour and a menu's own caption are always treated alike.

A position below 1 still means that none is given, so it adds nothing to the list. With an empty `before` and position 0, a top menu gets the single call without a place, and a submenu gets the single call at 30, as today. A submenu that explicitly asks for position 30 and is refused is tried there a second time. I accept that, since it costs one more refused call in a rare case, and a special condition for it would obscure the rule.

Existing callers should not notice a difference in ordinary use. The add-in itself passes a plain name without an ampersand and position 0, so it still gets the attempt before that name and then the end of the bar. The visible changes are limited to a refused neighbour with a usable position, a refused place of a submenu, and a `before` with ampersands. The result is still false when every attempt fails, and `menu.parent` is still stored afterwards in either case, which the comment there explains.

The list holds `CXlOper` values in a `std::vector`, so I include that header directly. The values are short texts and integers, at most two of them, so copying them while the list is built does not matter. The table is built once and handed to each attempt by reference, so a refusal does not cause the items to be localized again. The comment on `last_position` has to change as well, because that position now also serves a submenu whose requested places are refused.

Tests should pin down the sequence of `xlfAddMenu` calls and their place arguments rather than only the result. Useful cases are a top menu with a refused neighbour and position 3, the same for a submenu with both requested places refused so that 30 follows, and a neighbour written with an ampersand. I would add one case where the first place is accepted and exactly one call is made, and one where the host refuses everything, so that the result and `present` are both false.

@@ -5,6 +5,10 @@
  * present, menu_add_command sends each further item at once. The host finds a menu by its caption
  * with ampersands removed, and a submenu by its parent's caption followed by its own, so menu_init
  * must come first.
+ *
+ * A menu goes to the first place that the host accepts: before the menu that the caller names, then
+ * at the position that the caller gives, then last. The named menu is looked up without ampersands
+ * too, so that a caller may write its caption as it was declared.
  */
 #include "addin/menu.h"
 
@@ -13,6 +17,7 @@
 #include "xllrt/value/xl_cell_view.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace metrify {
 
@@ -26,7 +31,8 @@
 constexpr std::int32_t status_column = 3;
 constexpr std::int32_t menu_columns = 5;
 
-// The position of a submenu if none is given.
+// The position of a submenu if no place is given, or if the host refuses those that are. The host
+// takes no submenu without a place.
 constexpr int last_position = 30;
 
 CXlOper text_value(const std::string& text) {
@@ -45,12 +51,16 @@
     return LocalizedText(text.c_str());
 }
 
+// The text by which the host finds a menu with that caption, which must be localized already.
+std::string lookup_text(std::string caption) {
+    // Ampersands are dropped before lookup, e.g. "&Tool" is looked up as "Tool".
+    std::erase(caption, '&');
+    return caption;
+}
+
 // The caption by which the host finds the menu.
 CXlOper target_of(const menu_def& menu) {
-    std::string caption = menu.caption;
-    // Ampersands are dropped before lookup, e.g. "Me&trify" is looked up as "Metrify".
-    std::erase(caption, '&');
-    return text_value(caption);
+    return text_value(lookup_text(menu.caption));
 }
 
 void set_cell(CXlOper& table, std::int32_t row, std::int32_t column, const std::string& text) {
@@ -79,6 +89,43 @@
 
 bool is_done(int code) {
     return code == xlretSuccess;
+}
+
+// The places that the caller asks for, in the order in which they are tried: the menu to stand
+// before, then the position. Empty if the caller asks for none.
+std::vector<CXlOper> requested_places(const std::string& before, int position) {
+    std::vector<CXlOper> places;
+    // Localized first, since the ampersand may come from a resource string.
+    const std::string neighbour = lookup_text(localized(before));
+    if (!neighbour.empty())
+        places.push_back(text_value(neighbour));
+    // Positions count from 1; anything below means that none is given.
+    if (position >= 1)
+        places.push_back(integer_value(position));
+    return places;
+}
+
+// Adds a top menu at the first place that the host accepts, or else at the end of the bar.
+bool add_top_menu(const CXlOper& table, const std::vector<CXlOper>& places) {
+    const CXlOper bar = integer_value(worksheet_bar);
+    for (const CXlOper& place : places) {
+        if (is_done(CallDiscard(xlfAddMenu, bar, table, place)))
+            return true;
+    }
+    // Without a place the host appends the menu.
+    return is_done(CallDiscard(xlfAddMenu, bar, table));
+}
+
+// Adds a submenu at the first place in its parent that the host accepts, or else at the last
+// position.
+bool add_submenu(const CXlOper& table, const menu_def& parent, const std::vector<CXlOper>& places) {
+    const CXlOper bar = integer_value(worksheet_bar);
+    const CXlOper target = target_of(parent);
+    for (const CXlOper& place : places) {
+        if (is_done(CallDiscard(xlfAddMenu, bar, table, target, place)))
+            return true;
+    }
+    return is_done(CallDiscard(xlfAddMenu, bar, table, target, integer_value(last_position)));
 }
 
 } // namespace
@@ -113,19 +160,9 @@
     // A submenu can't contain a submenu.
     if (parent && parent->parent)
         return false;
-    const CXlOper bar = integer_value(worksheet_bar);
     const CXlOper table = menu_table(menu);
-    // With an empty before and a position below 1, a submenu goes to position 30 and a top menu is
-    // added with no place, at the end.
-    const bool has_place = !before.empty() || position >= 1;
-    const CXlOper place =
-        before.empty() ? integer_value(has_place ? position : last_position) : text_value(localized(before));
-    if (parent)
-        menu.present = is_done(CallDiscard(xlfAddMenu, bar, table, target_of(*parent), place));
-    else
-        // If the host refuses the position, the menu is added at the end.
-        menu.present = (has_place && is_done(CallDiscard(xlfAddMenu, bar, table, place))) ||
-                       is_done(CallDiscard(xlfAddMenu, bar, table));
+    const std::vector<CXlOper> places = requested_places(before, position);
+    menu.present = parent ? add_submenu(table, *parent, places) : add_top_menu(table, places);
     // Stored even when adding failed, since menu_remove and menu_add_command address a submenu
     // through its parent.
     menu.parent = parent;
